The country window test for a correction that the database refuses passes when the retry stores any name other than FRANCE, even an empty one. It should pin down exactly what is kept after the refusal and what is stored once closing succeeds, so that damaged corrections are noticed.

correctionThatCannotBeStored forbids updates, types X into the name cell of F, closes the window, answers no, drops the trigger and closes again. At the end it requires only that own is 1 and that strana differs from FRANCE. That inequality is the fault: the test is about a correction surviving a failed store, yet its last check does not say which text has to survive. The cause lies partly in the input. X goes into a freshly opened cell without an explicit selection, so the expected name depends on whether the old text is replaced or extended.

I select the cell's content with Ctrl+A before typing NEU, which makes the expected name unambiguous. Merely comparing with X or FRANCEX would tie this test to how a double click selects text, which is not its subject. I also take the table's rows as before at the start, because comparing whole rows covers the other fields and the other countries, not just two columns of F.

Suppose the second close writes an empty name and sets the mark. Today strana is an empty string, which differs from FRANCE, own is 1, and the test passes. With the exact comparison, the row F||EU|27|14|F|1 does not match F|NEU|EU|27|14|F|1, and the test fails. A name stored as FRANCENEU is caught in the same way, and so is a change that lands on a neighbouring row.

The state between the two closes matters as well. While the trigger is in place, the stored rows must equal before, and the grid must still show NEU, since that is the text the operator has chosen not to lose. After the trigger is dropped, the counts of errors and questions must both still be 1, so a successful close that complains again is noticed. The existing checks that the window stays open first and goes afterwards remain, and the program itself needs no change.

@@ -480,9 +480,12 @@
     void correctionThatCannotBeStored()
     {
         CountryWindow c;
+        const QStringList before = c.stored();
         c.sql(kFile, kForbidUpdates);
         c.doubleClickCell(kGrid, 3, 1);
-        c.type("X");
+        // The whole name is replaced, so the text that must survive the failure is known exactly.
+        c.press(Qt::Key_A, Qt::ControlModifier);
+        c.type("NEU");
         c.press(Qt::Key_Return);
         // The trigger makes the store on closing fail; the error is followed by a question,
         // answered no, and the window stays open.
@@ -491,12 +494,20 @@
         QCOMPARE(c.w.messages.errors.size(), 1);
         QCOMPARE(c.w.messages.asked.size(), 1);
         QVERIFY(c.window->isVisible());
+        // Nothing has reached the table, and the correction still stands in the grid.
+        QCOMPARE(c.stored(), before);
+        QCOMPARE(c.cell(kGrid, 3, 1), QStringLiteral("NEU"));
         c.sql(kFile, "DROP TRIGGER no");
         // With the trigger gone, closing stores the correction and the window goes.
         c.window->close();
         QVERIFY(!c.window->isVisible());
-        QCOMPARE(c.stored("own").at(1), QStringLiteral("1"));
-        QVERIFY(c.stored("strana").at(1) != QStringLiteral("FRANCE"));
+        // Only F has changed: its name is the typed one and it carries the mark.
+        QStringList after = before;
+        after[1] = QStringLiteral("F|NEU|EU|27|14|F|1");
+        QCOMPARE(c.stored(), after);
+        // The second close adds neither an error nor a question.
+        QCOMPARE(c.w.messages.errors.size(), 1);
+        QCOMPARE(c.w.messages.asked.size(), 1);
     }
 
     // ---- deleting
